The scripted-scene repeat test compares the two runs only by a single hash of the end state. When the runs do not match, the failure prints two large numbers and says nothing about when they parted or which object parted first, so whoever investigates has to instrument the test by hand. The test should compare the runs at the start and after every simulated second. On a mismatch it should name the second and the object where they first differ. It must still cover the end state as strictly as today, over the same eight seconds.

The test calls `runScene` twice and checks `EXPECT_EQ(a.hash, b.hash)`. That hash comes from `hashTransforms`, which folds the position and rotation of every object into one `uint64_t` after `Seconds(w, 8)`. This is a strict check, because it works on the bits of the floats, but it is a poor diagnosis. Eight seconds of simulation end in one number, and a mismatch between two such numbers has lost both the time and the object.

Determinism bugs need exactly that information. A small difference in one body spreads through contacts, so by the end of the run many objects may differ, and the end state no longer points at the cause. The useful fact is the earliest difference. I therefore want `runScene` to keep a record at each second, and the test to report the first entry where the two records disagree.

The hash function already visits the objects in a fixed order and carries a running value `h` through them. I keep that running value and store it after each object, together with the second and the object's path. A separate hash per object would also work, but it is not needed: `h` starts afresh on each call, so within one second the entries agree up to the first object whose pose differs, apart from a hash collision. Later entries in that second are then affected by the earlier difference, and for that reason the test should stop at the first mismatch instead of listing them all. The last entry of a second is the same number that `hashTransforms` returns for that state, so the comparison of the final second includes the present check.

The path has to be copied as a string, since `SceneRun` holds values only and its world ends with `runScene`. `Transform::path` gives the names from the root down, which is more helpful than a bare name for children such as wheels. The test compares the path as well as the hash, so a changed visiting order shows up as two different names in the message.

I also record second 0, before any step is run. A mismatch there means that the two scenes already differ as loaded, whereas a mismatch at second 1 or later means that the stepping caused it. Recording after every fixed step would pinpoint the time more finely, but one second is already a narrow enough window to start from, and it keeps the record small.

Splitting the run must not change how long it is. `Seconds` rounds to whole steps of 0.02 s, so `Seconds(w, 8)` is 400 steps and eight calls of `Seconds(w, 1)` are 50 steps each, again 400. The truck position and the zone's event count are still read after the last of them. Reading transforms between the seconds should probably have no influence on the simulation, and in any case both runs read them at the same moments.

Take a run in which the truck's rotation differs in its last bit after the third second, while everything visited before it agrees. Under the present lines, the test prints two unequal values of `hash` at the end, provided that the difference survives until then. Under the new lines, it reports that the runs part at second 3 and gives `Truck` for both runs. If the runs agree throughout, every pair of entries matches and the loop reports nothing, just as the single comparison passes today.

The loop indexes both records together, so their sizes have to match first. I use `ASSERT_EQ` for that, because reading past the end of the shorter record would be worse than stopping. The checks that the truck travelled more than 10 m and that the zone saw events stay, since two identical records of a scene where nothing moved would also match. The opening comment says that `runScene` reduces the end state to plain values, so it has to mention the state at each second instead.

@@ -2,10 +2,12 @@
  * Runs a whole scene, loaded from JSON text, to check that the simulation repeats exactly, that
  * the statistics match the scene, and that the teleport console command picks and moves the right
  * body. Driver is the scripted part: the scene text puts it on the truck, and it feeds the wheels
- * during the run. runScene builds a world, simulates it and boils the end state down to plain
- * values, which can be compared after the world is gone.
+ * during the run. runScene builds a world, simulates it and boils the state at each second down to
+ * plain values, which can be compared after the world is gone.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Console.hpp"
 #include "support/PhysicsFixtures.hpp"
@@ -66,10 +68,18 @@
        "suspensionDistance": 0.4, "mass": 100, "suspensionSpring": {"spring": 300000, "damper": 30000, "targetPosition": 0.5}}]}]}
 ]})";
 
-// Folds each object's position and rotation into one number, byte by byte. It works on the bits of
-// the floats, so the smallest difference changes the result, and so would visiting the objects in
-// another order.
-uint64_t hashTransforms(World& w) {
+// One object's entry in the record of a run.
+struct PoseRecord {
+    int second;
+    std::string path;
+    uint64_t hash;  // over this object and those visited before it in the same second
+};
+
+// Folds each object's position and rotation into one number, byte by byte, and stores the number
+// reached after each object. It works on the bits of the floats, so the smallest difference changes
+// the result, and so would visiting the objects in another order. Where two records first differ is
+// the first object whose pose differs.
+void recordPoses(World& w, int second, std::vector<PoseRecord>& out) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](float f) {
         uint32_t bits;
@@ -83,14 +93,14 @@
             Vector3 p = g->transform()->position();
             Quaternion q = g->transform()->rotation();
             for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+            out.push_back({second, g->transform()->path(), h});
         },
         true);
-    return h;
 }
 
 // Holds values only and no pointers, since the world it describes ends with runScene.
 struct SceneRun {
-    uint64_t hash;
+    std::vector<PoseRecord> poses;
     Vector3 truck;
     int zoneEvents;
 };
@@ -100,8 +110,14 @@
     w.LoadScene(Value::Parse(kScene), "drive");
     // The log is added before the first step, so it misses none of the zone's contacts.
     auto* zone = GameObject::Find("Zone")->AddComponent<ContactLog>();
-    Seconds(w, 8);
-    return {hashTransforms(w.world()), GameObject::Find("Truck")->transform()->position(),
+    std::vector<PoseRecord> poses;
+    // Second 0 is the scene as loaded, which tells a difference in loading from one in stepping.
+    recordPoses(w.world(), 0, poses);
+    for (int second = 1; second <= 8; ++second) {
+        Seconds(w, 1);
+        recordPoses(w.world(), second, poses);
+    }
+    return {poses, GameObject::Find("Truck")->transform()->position(),
             static_cast<int>(zone->events.size())};
 }
 }  // namespace
@@ -109,7 +125,16 @@
 TEST(Scene, AScriptedSceneRunTwiceEndsInTheSameState) {
     SceneRun a = runScene();
     SceneRun b = runScene();
-    EXPECT_EQ(a.hash, b.hash);
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    // One difference soon spreads to other objects, so only the first is reported.
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        const PoseRecord& x = a.poses[i];
+        const PoseRecord& y = b.poses[i];
+        if (x.path == y.path && x.hash == y.hash) continue;
+        ADD_FAILURE() << "the runs part at second " << x.second << ": " << x.path
+                      << " in the first run, " << y.path << " in the second";
+        break;
+    }
     // Two runs in which nothing moved would match as well. The truck starts 1.2 m from the origin,
     // so more than 10 m means real travel.
     EXPECT_GT(a.truck.magnitude(), 10);  // it really drove (through the zone and into the logs)
